Two random-generator tests can pass without proving their claim: the store-failure test accepts an end-of-dialogue answer even if the store was never entered, and the idle-key test looks for a stray key before the store could have picked it up. Make both reliable, so regressions show.

In the store-failure test the only evidence about the dialogue's end is that `first` equals `END`. For `AfterFirstKey` the earlier `Pair('A', 1)` shows that a run was going on. For `AtOnce` there is no such sign, because `RandomGenerator` documents (-1, 0) as the answer whenever the run ends without a request. A key 0 that starts nothing would therefore satisfy the check just as well as a store that throws. The idle-key test has a timing problem instead. It reads `keys()` immediately after `keyPress` returns `Pair('A', 1)`, but the generator and the store's thread exchange data by polling every 10 ms. If 'q' were wrongly kept, the store could still be about to collect it, and the list would be empty at that moment.

For the failure test, the provider already counts its runs in `m_runs` and records its answers, so I can ask the store itself. With `AtOnce` I expect one run and no recorded keys, and with `AfterFirstKey` one run and exactly 'k'. If no run started, today's check sees `END` and passes, whereas the run count would be 0 instead of 1 and the test would fail.

For the idle key, answering the first request with 'x' straight away is not enough. The generator has a single slot for the pressed key, so 'x' could overwrite a leftover 'q' before the store looks, and that would hide the fault. I therefore wait 50 ms first, which is several polling periods, and then check that the list is empty. After that I send 'x' and expect `Pair('B', 2)` and a list holding only 'x'. With a kept 'q', the present check may read an empty list and pass; after the wait the list would normally hold 'q' and the check fails.

The wait cannot make a correct generator fail, since a store without a key simply keeps waiting. On a badly stalled machine it could still miss a fault, but that is far less likely than with an immediate read. The run is now waiting at its second request when `sessionClosed("s")` ends it, so the cleanup still has a waiting run to close.

@@ -240,6 +240,12 @@
             first = generator.keyPress(provider, "s", 'k');
         }
         EXPECT_EQ(END, first);
+        // END is also the answer when no run starts, so the store itself must show that it was
+        // entered once and which keys it got before it threw.
+        EXPECT_EQ(1, provider->m_runs.load());
+        const std::vector<int> answered =
+            fault == AskingProvider::Fault::AfterFirstKey ? std::vector<int>{'k'} : std::vector<int>{};
+        EXPECT_EQ(answered, provider->keys());
         provider.reset();
         EXPECT_TRUE(released(weak));
     }
@@ -252,8 +258,14 @@
     // 'q' arrives with no run going: it is answered END and not kept.
     EXPECT_EQ(END, generator.keyPress(provider, "s", 'q'));
     EXPECT_EQ(Pair('A', 1), generator.keyPress(provider, "s", 0));
+    // The store polls for its key, so a kept 'q' would reach it only some time after the request;
+    // 50 ms give it several polls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The run started afterwards never received 'q'; it is still waiting for its first key.
     EXPECT_TRUE(provider->keys().empty());
+    // The first key it does receive is the one pressed during the run.
+    EXPECT_EQ(Pair('B', 2), generator.keyPress(provider, "s", 'x'));
+    EXPECT_EQ(std::vector<int>{'x'}, provider->keys());
     // Closing the session ends the run that is still waiting, so the provider can be released.
     generator.sessionClosed("s");
     provider.reset();
